The settings code states two facts twice and relies on comments to keep the copies in step. The JSON keys are spelled out once for decoding and again for encoding. If a setting is added only to the decoding side, stored files that lack its key stop loading; if it is added only to the encoding side, its saved value is silently ignored. The permitted range of expansionLimit is likewise repeated in normalized() and parseOptions(). State each of these facts in one place, so that the copies cannot drift apart. The JSON text, error messages, defaults and limits must stay as they are.

Encoding and decoding each carry their own list of keys. decodeObject() makes one call on a Reader per setting, starting with hostList and ending with didConfigure, and toJson() makes one assignment per setting over the same span. Nothing but the comment above toJson() connects the two, and that comment says that the keys must match one for one. Anyone who adds a setting has to know about both lists and spell the key identically in each.

The two possible mistakes have different effects, and neither is caught by the compiler. If a key is read but not written, the defaults that decodeStored() uses as its base lack it, so every stored file without that key fails as "missing". If a key is written but not read, the decoder ignores it, because keys that are not asked for are ignored. The user's value then goes into the file and comes back as the default.

The first mistake is the more damaging one. AppModel.cpp loads the saved settings through decodeStored(), so one forgotten assignment in toJson() would reject files written before the new setting existed. Those are exactly the files that the merge over the defaults is meant to keep loadable. The comment describes this trap accurately, but a comment cannot prevent it.

The expansionLimit range has the same weakness on a smaller scale. normalized() clamps it to 1 and 1048576, and parseOptions() repeats both numbers because it can be called on settings that were never normalised. Its comment also tells the reader to change the two places together. If only one of them changed, the parser could receive a limit that normalized() would not allow, or be held to a lower one than the settings show.

For the keys, I want one function that names every setting with its key and its kind and that serves both directions. The calls in decodeObject() already have that form: each one gives a kind such as text or integer, a key and a field. I therefore keep those calls as they stand and move them into a function template, visitFields(), which takes the object to call and the settings to work on.

Decoding passes a Reader and a mutable AppSettings. Encoding passes a new Writer, which has the same member names but stores each value in a JSON object. The settings type is a template parameter as well, so it is deduced as const AppSettings when toJson() calls the template. Encoding therefore needs no const_cast and no copy of the settings, and the compiler still refuses any attempt to modify them on that path.

One alternative is a table of keys with pointers to members, in the manner of a lookup table. The fields have several types, including five enumerations, so such a table would need a variant or a tuple and a dispatch step on top. Another alternative is the macro support in nlohmann/json, but its generated reading code would not give the messages that Reader builds for a missing or mistyped key. A template over the existing calls is smaller and leaves the strict reader untouched.

The kind in each call also gives some protection. Reader takes its output by reference to an exact type, so naming an integer field as a flag does not compile, even though Writer alone would accept the conversion to bool. Since both instantiations come from the same line, the stricter one checks the line for both directions.

The encoded text must not change, because it is a stored format. Writer starts from Json::object(), as toJson() does today, and assigns values of the same types: strings, booleans, std::int64_t, double, a vector of strings, and the result of rawValue() for enumerations. With default settings, hostListFormat is written as "automatic" and maxConcurrent as 200 under the present code, and both come out identically from Writer. The object type keeps its keys sorted, so the order of the calls does not affect the output either.

On the decoding side, the check for a JSON object at the top still runs first and has the same message. The calls run in the same order as before, so the first problem reported is still the first in that order. The failure check still follows all of them, and a partly filled AppSettings is still dropped. A strict decode of an array, for example, gives "expected a JSON object at the top" both now and afterwards.

For the range, two named constants next to clampInto() are enough, and both normalized() and parseOptions() refer to them. I considered having parseOptions() call normalized() and take the limit from the result. That would copy every string and the column list in order to clamp a single number, and it would hide which value the parser actually depends on. Keeping std::clamp there with the shared bounds is more direct.

The results for out-of-range values stay the same. An expansionLimit of 0 reaches the parser as 1 today, because std::clamp raises it to the lower bound, and with the constants it still does. An expansionLimit of 2000000 becomes 1048576 in both functions before and after. OptionsSession.cpp calls parseOptions() as well as normalized(), so it is useful that the two now agree by construction.

One limit remains. A field added to AppSettings but never named in visitFields() would be neither written nor read, and the compiler would not complain. That is still an improvement, because the omission is now symmetrical: it cannot make stored files fail, and a round trip with a non-default value exposes it. The comments that ask for two places to be changed together become false, so they are replaced by ones that describe the single list and the shared range.

Tests should pin the behaviour that must not move. The most useful one gives every setting a non-default value, encodes it, decodes the text strictly and expects an equal AppSettings. A second should compare the encoded defaults with a fixed text, so that a changed key or value type shows up. For the range, parseOptions() on unnormalised settings should give 1 for 0 and 1048576 for 2000000, matching normalized(). The fuzz test already encodes what decodeStored() returns and decodes it again, so it exercises both uses of the list as well.

@@ -253,6 +253,26 @@
     std::string error_;
 };
 
+// The counterpart of Reader for encoding: the same member names, but each one stores the value
+// under its key. Nothing can fail here.
+class Writer {
+public:
+    void text(const char* key, const std::string& value) { object_[key] = value; }
+    void flag(const char* key, bool value) { object_[key] = value; }
+    void integer(const char* key, std::int64_t value) { object_[key] = value; }
+    void number(const char* key, double value) { object_[key] = value; }
+    // Enumerations are stored by their raw text, so reordering the cases in code does not change
+    // what a file means.
+    template <typename E> void enumeration(const char* key, E value) { object_[key] = rawValue(value); }
+    void textList(const char* key, const std::vector<std::string>& value) { object_[key] = value; }
+
+    // Moves the finished object out, so it is called once, after the last value.
+    Json take() { return std::move(object_); }
+
+private:
+    Json object_ = Json::object();
+};
+
 // A message short enough for a status line: the JSON reader's quotes what it read last, which
 // may be a whole long string. Cut on a character boundary.
 std::string readable(std::string message) {
@@ -273,19 +293,10 @@
     return message;
 }
 
-// Shared by both decoders. Keys that are not asked for are ignored, and values are checked for
-// type but not for range. `error` may be null and is written only on failure.
-std::optional<AppSettings> decodeObject(const Json& root, std::string* error) {
-    if (!root.is_object()) {
-        if (error != nullptr) {
-            *error = "expected a JSON object at the top";
-        }
-        return std::nullopt;
-    }
-    // Starts from the defaults, but none of them survives a successful decode, since each field
-    // read below must be present in the JSON.
-    AppSettings s;
-    Reader r(root);
+// The one list of settings with their JSON keys, used for both directions: `r` is a Reader with a
+// mutable `s`, or a Writer with a const one. A new setting is added here and is then both read and
+// written. The order decides which of several errors a Reader reports.
+template <typename Side, typename Settings> void visitFields(Side& r, Settings& s) {
     r.text("hostList", s.hostList);
     r.enumeration("hostListFormat", s.hostListFormat);
     r.flag("pingEvery", s.pingEvery);
@@ -337,6 +348,22 @@
     r.number("fontSize", s.fontSize);
     r.textList("visibleColumns", s.visibleColumns);
     r.flag("didConfigure", s.didConfigure);
+}
+
+// Shared by both decoders. Keys that are not asked for are ignored, and values are checked for
+// type but not for range. `error` may be null and is written only on failure.
+std::optional<AppSettings> decodeObject(const Json& root, std::string* error) {
+    if (!root.is_object()) {
+        if (error != nullptr) {
+            *error = "expected a JSON object at the top";
+        }
+        return std::nullopt;
+    }
+    // Starts from the defaults, but none of them survives a successful decode, since each field
+    // visited must be present in the JSON.
+    AppSettings s;
+    Reader r(root);
+    visitFields(r, s);
     // Checked once after all the readers; a partly filled `s` is dropped and never reaches the
     // caller.
     if (r.failed()) {
@@ -348,65 +375,12 @@
     return s;
 }
 
-// The keys must match those in decodeObject() one for one. decodeStored() uses this output as its
-// base, so a key read there but not written here would make every stored file that lacks it fail
-// as "missing".
+// Writes exactly the keys that decodeObject() reads, since both go through visitFields().
+// decodeStored() relies on that when it uses this output as its base.
 Json toJson(const AppSettings& s) {
-    Json j = Json::object();
-    j["hostList"] = s.hostList;
-    // Enumerations are stored by their raw text, so reordering the cases in code does not change
-    // what a file means.
-    j["hostListFormat"] = rawValue(s.hostListFormat);
-    j["pingEvery"] = s.pingEvery;
-    j["intervalSeconds"] = s.intervalSeconds;
-    j["timeoutMs"] = s.timeoutMs;
-    j["payloadSize"] = s.payloadSize;
-    j["maxConcurrent"] = s.maxConcurrent;
-    j["allowIPv6"] = s.allowIPv6;
-    j["attempts"] = s.attempts;
-    j["findLocalNames"] = s.findLocalNames;
-    j["resolveAddresses"] = s.resolveAddresses;
-    j["resolveEveryPing"] = s.resolveEveryPing;
-    j["startImmediately"] = s.startImmediately;
-    j["clearResultsOnStart"] = s.clearResultsOnStart;
-    j["windowTitle"] = s.windowTitle;
-    j["ttl"] = s.ttl;
-    j["dontFragment"] = s.dontFragment;
-    j["sourceAddress"] = s.sourceAddress;
-    j["beepOnFailed"] = s.beepOnFailed;
-    j["beepOnSuccessAfterFailure"] = s.beepOnSuccessAfterFailure;
-    j["soundName"] = s.soundName;
-    j["alertAfterConsecutive"] = s.alertAfterConsecutive;
-    j["failureCommand"] = s.failureCommand;
-    j["successCommand"] = s.successCommand;
-    j["lowerPaneMode"] = rawValue(s.lowerPaneMode);
-    j["showLowerPane"] = s.showLowerPane;
-    j["historyLimit"] = s.historyLimit;
-    j["autoExportEnabled"] = s.autoExportEnabled;
-    j["autoExportSeconds"] = s.autoExportSeconds;
-    j["autoExportFormat"] = rawValue(s.autoExportFormat);
-    j["autoExportPath"] = s.autoExportPath;
-    j["logMode"] = rawValue(s.logMode);
-    j["logPath"] = s.logPath;
-    j["includeExportHeader"] = s.includeExportHeader;
-    j["skipFirstInCIDR"] = s.skipFirstInCIDR;
-    j["skipLastInCIDR"] = s.skipLastInCIDR;
-    j["expansionLimit"] = s.expansionLimit;
-    j["alwaysOnTop"] = s.alwaysOnTop;
-    j["menuBarIcon"] = s.menuBarIcon;
-    j["startHidden"] = s.startHidden;
-    j["sortOnEveryUpdate"] = s.sortOnEveryUpdate;
-    j["autoScrollLowerPane"] = s.autoScrollLowerPane;
-    j["blackBackground"] = s.blackBackground;
-    j["alternateRows"] = s.alternateRows;
-    j["hideDisabled"] = s.hideDisabled;
-    j["displayMode"] = rawValue(s.displayMode);
-    j["highResolutionTime"] = s.highResolutionTime;
-    j["useGMT"] = s.useGMT;
-    j["fontSize"] = s.fontSize;
-    j["visibleColumns"] = s.visibleColumns;
-    j["didConfigure"] = s.didConfigure;
-    return j;
+    Writer w;
+    visitFields(w, s);
+    return w.take();
 }
 
 // True when `v` reads as the integer `expected`, in any spelling the reader accepts (50 or 50.0).
@@ -422,6 +396,10 @@
     }
     return v.is_number_integer() && v.get<std::int64_t>() == expected;
 }
+
+// The permitted range of expansionLimit, shared by normalized() and parseOptions().
+constexpr std::int64_t minExpansionLimit = 1;
+constexpr std::int64_t maxExpansionLimit = 1048576;
 
 // Both ends are included, and `low` must not exceed `high`, as std::clamp requires.
 void clampInto(std::int64_t& value, std::int64_t low, std::int64_t high) {
@@ -559,7 +537,7 @@
     clampInto(s.alertAfterConsecutive, 1, 100000);
     clampInto(s.historyLimit, 10, 200000);
     clampInto(s.autoExportSeconds, 1, 86400);
-    clampInto(s.expansionLimit, 1, 1048576);
+    clampInto(s.expansionLimit, minExpansionLimit, maxExpansionLimit);
     // NaN has no place in the range; it can only come from code, never from JSON.
     s.fontSize = std::isnan(s.fontSize) ? 13.0 : std::clamp(s.fontSize, 10.0, 22.0);
 
@@ -600,15 +578,15 @@
     return s;
 }
 
-// Can be called on settings that were never normalised. Its limits repeat those in normalized(),
-// so the two places must be changed together; an expansionLimit of 0 reaches the parser as 1.
+// Can be called on settings that were never normalised: an expansionLimit of 0 reaches the parser
+// as 1.
 ParseOptions AppSettings::parseOptions() const {
     ParseOptions options;
     options.format = hostListFormat;
     options.skipFirstInCIDR = skipFirstInCIDR;
     options.skipLastInCIDR = skipLastInCIDR;
     // Same range as normalisation, so a stray unnormalised value cannot reach the parser.
-    options.expansionLimit = std::clamp<std::int64_t>(expansionLimit, 1, 1048576);
+    options.expansionLimit = std::clamp(expansionLimit, minExpansionLimit, maxExpansionLimit);
     return options;
 }
 
